The test for the end of input at each prompt never checks which prompt the program has reached when the input ends. A case labelled for one question can therefore pass while testing another. Each case should confirm, over pipes and on a terminal, that the console text matches its label.

Each case in this table types its answers, if it has any, waits, ends the input and checks the report. The result of the last `untilWaiting()` before `endInput()` is thrown away, and the one condition checked there is that the program has not exited. The expected report is `END_OF_INPUT` whatever question is open, so nothing ties `where` to the place actually tested. The label appears in failure messages, but it is never verified.

Take the "new name" case, whose last answer is "0\n" for the student number. If the dialogue changed so that this answer left the program at the number prompt, the present lines would still see a running program, then the same report and status 6, and the case would pass. With the expected text stored beside the answers, the comparison gets "\nStudent number= " where it wants the offset line, "Current name is: Al" and "New name: ", and it fails. For the "count" case, which types nothing, the expected text is simply `COUNT`.

I give each case the full text since the previous answer rather than searching for a fragment. `untilWaiting()` returns exactly that text, and an exact comparison also catches extra output. Deriving the expectation from the label would be more fragile, because the two update prompts also show the current name and average. The average typed earlier is 2, so the last case expects "Current average is: 2.000000". The case with an empty line expects an empty string, because the number read goes on waiting and no prompt is repeated.

The comparison comes after the check that the program is still running, so an early exit keeps its own failure. I use `EXPECT_EQ`, because the later checks on the report and the status are still safe to run after a mismatch, and the remaining cases then run too. Prompts go to standard output, so the same expectation holds in both modes, and the existing checks on the report stay as they are.

@@ -137,23 +137,29 @@
 	struct {
 		const char *where;
 		std::vector<std::string> typed;
+		std::string prompt; // shown once the last answer is typed
 	} cases[] = {
-	    {"count", {}},
-	    {"name", {"1\n"}},
-	    {"average", {"1\n", "Al\n"}},
+	    {"count", {}, COUNT},
+	    {"name", {"1\n"}, NAME},
+	    {"average", {"1\n", "Al\n"}, AVERAGE},
 	    // An empty line first: the number read goes on waiting.
-	    {"average after Enter", {"1\n", "Al\n", "\n"}},
-	    {"student number", {"1\n", "Al\n", "2\n", "0\n", "y\n"}},
-	    {"new name", {"1\n", "Al\n", "2\n", "0\n", "y\n", "0\n"}},
-	    {"new average", {"1\n", "Al\n", "2\n", "0\n", "y\n", "0\n", "B\n"}},
+	    {"average after Enter", {"1\n", "Al\n", "\n"}, ""},
+	    {"student number", {"1\n", "Al\n", "2\n", "0\n", "y\n"}, NUMBER},
+	    {"new name",
+	     {"1\n", "Al\n", "2\n", "0\n", "y\n", "0\n"},
+	     offsetLine(0, 0) + "Current name is: Al\nNew name: "},
+	    {"new average",
+	     {"1\n", "Al\n", "2\n", "0\n", "y\n", "0\n", "B\n"},
+	     "Current average is: 2.000000\nNew average: "},
 	};
 	for (const auto &c : cases) {
 		harness::Scratch fresh;
 		Session s(PROGRAM, fresh, GetParam());
 		for (const auto &typed : c.typed)
 			s.untilWaiting(), s.type(typed);
-		s.untilWaiting();
+		std::string seen = s.untilWaiting();
 		ASSERT_FALSE(s.exited()) << c.where;
+		EXPECT_EQ(seen, c.prompt) << c.where;
 		s.endInput();
 		if (GetParam() == Session::PTY) {
 			EXPECT_EQ(s.untilWaiting(), "\n" + END_OF_INPUT)
